"Imieniny bliskich" makes it hard to see whose name days are chosen. The button's tooltip explains what the choice is for but never says who is in it. In the list, the ticked names are scattered among all the others and can only be found by scrolling or by guessing a search. The tooltip should also name the chosen people, staying short when there are many, and should be current after a new choice. The list should say how many names are ticked and be able to show just those, with the search working inside them.

The choice of names can be changed today but hardly reviewed. The `imieniny` button gets its tooltip when the control is created, as one constant sentence about reminding a day ahead and on the day. Nothing in that sentence depends on `form.imieniny`, so a user who chose names long ago learns nothing from the configuration dialog. The only way to check is to open the list.

The list does not help much either. `ChooseNames` gives every form its own row with a box and takes the ticked state from `chosen`, but the rows keep the order of `choices`. `NameChoices` sorts by the nominative in Polish alphabetical order, so a handful of ticks ends up spread over the whole table. The search box narrows by name, which is useful only to someone who already knows which name to look for.

There is also a quieter trap. A row hidden by the search keeps its tick, and the final loop collects ticks from every row, hidden or not. That is the right behaviour, because otherwise searching for one name would drop the others. It does mean that OK can return names that are out of sight, with nothing on screen to say so. A count of the ticked rows that includes the hidden ones closes that gap.

For the main dialog I build the tooltip from the chosen forms in a helper, `NamesHint`, and set it in `ShowModel`, where the other controls take their values from the model. `imienineClick` currently stores the accepted names and stops there, so it now calls `ShowModel` as well. The tooltip is then right when the dialog opens and after each accepted choice. Setting it in `CreateOptions` would cover only the opening.

The model holds the table's forms, such as "Anny", which is not how people say the name. `NameChoices` already pairs each form with a label, and it accepts whatever list of forms it is given, so I pass it only the chosen ones. The tooltip then reads the same as the rows the user ticked. I prefer that to joining the raw forms, which would leave the user matching genitives against the list.

Length is the main risk in a tooltip. Plain tooltip text is not wrapped by Qt, so a comma-separated line of thirty names could run across the screen. I put each name on its own line and stop after ten, followed by a count of the rest. With no names chosen the helper returns the present sentence unchanged, so that case looks exactly as it does now.

Take the chosen forms "Anny" and "Marcina". Today the tooltip is the single explanatory sentence. With the new code the same sentence is followed by "Wybrane imiona (2):" and then by "Anna (Anny)" and "Marcin (Marcina)" on lines of their own. With twelve names it lists the first ten and ends with "i jeszcze 2".

In the list dialog I add one checkbox between the search box and the list. Its text carries the count, for example "Tylko zaznaczone (2)", so a single control both reports the number and offers the view. A separate label would take another row from a dialog with little room. Opening with the box ticked would also be wrong, because on a first use the list would be empty. It therefore starts unticked, and the dialog opens on all the names as before.

The search and the checkbox must act together, and simply combining their two results would be a mistake. `NamesFound` works in tiers: it returns exact names if there are any, otherwise names that begin with the query, otherwise names that contain it. If it is asked about the whole table, a better match that is not ticked can suppress a weaker one that is. So `FilterNames` first picks the rows to search and gives `NamesFound` only those choices.

Suppose only Joanna is ticked and the user types "anna". Over the whole table the exact name Anna wins, so the present code shows Anna and hides Joanna. Keeping only the ticked rows of that result would leave an empty list, although the ticked Joanna contains the query. Searching only the ticked choices gives `NamesFound` just Joanna, which it finds in the last tier, and her row is shown. With the checkbox off, all choices are passed in their row order and the search gives what it gives today.

The present filter indexes the flags directly by row, which stops being valid once a subset is searched. `FilterNames` therefore remembers the row of each candidate and writes each flag back to that row, while unticked rows are hidden straight away when only ticked ones are wanted. Copying the candidates on each keystroke costs a little, but for a table of names that is probably unnoticeable. An empty query shows every candidate, and with nothing ticked the restricted view is an empty list beside a count of 0.

Unticking a row while the restricted view is on needs a decision. I leave the row in place until the search text or the checkbox next changes. If it vanished at once, a mistaken click would remove the very row needed to undo it, and the rows below would jump under the mouse. The count still follows every tick immediately, because it is renewed from the list's `itemChanged` signal. Hiding a row changes no item data, so filtering does not disturb the count.

The result of the dialog must not change. The final loop still visits all rows in list order and reads the stored form from `Qt::UserRole`, so ticks hidden by either filter are returned. The loop and the count now share one small predicate, `IsTicked`, so the number shown and the names returned cannot drift apart. `ChooseNames` keeps its signature, and the existing object names `szukaj` and `imiona` stay.

Tests should pin the tooltip with no names, with two, and with more than ten, and check that it is renewed after the `chooseNames` hook returns a list. For the list dialog they should tick and untick rows and read the count, turn the restricted view on, and confirm that an unticked row stays until the next filtering. The Joanna case deserves its own test, since it separates the two ways of combining the filters. A last test should accept with ticked rows hidden and expect them in the result.

@@ -136,6 +136,62 @@
     }
 };
 
+// How many chosen names the hint of "Imieniny bliskich" lists before it only counts the rest.
+constexpr std::size_t kNamesInHint = 10;
+
+// The hint of "Imieniny bliskich": what the button is for and, once names are chosen, which ones,
+// labelled as in the list they were picked from. A plain tooltip does not wrap, so every listed
+// name takes its own line.
+QString NamesHint(const std::vector<std::string>& chosen)
+{
+    QString hint = QStringLiteral("Czyje imieniny przypominać dzień wcześniej i w dniu imienin");
+    if (chosen.empty())
+        return hint;
+    const std::vector<NameChoice> choices = NameChoices(chosen);
+    const std::size_t listed = std::min(choices.size(), kNamesInHint);
+    hint += QStringLiteral("\nWybrane imiona (%1):").arg(choices.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        hint += QLatin1Char('\n') + FromUtf8(choices[i].label);
+    if (listed < choices.size())
+        hint += QStringLiteral("\ni jeszcze %1").arg(choices.size() - listed);
+    return hint;
+}
+
+bool IsTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Hidden rows count too, since their names are returned all the same.
+int TickedCount(const QListWidget* list)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (IsTicked(list->item(i)))
+            ++count;
+    return count;
+}
+
+// Shows the rows of `list` that `query` finds, among the ticked ones alone with `onlyTicked`. Row i
+// of the list is choices[i]. NamesFound gets only the rows searched: a better match that is not
+// ticked would otherwise keep it from finding a ticked name ("anna" is Anna, and so not Joanna).
+void FilterNames(QListWidget* list, const std::vector<NameChoice>& choices, const QString& query, bool onlyTicked)
+{
+    std::vector<NameChoice> searched;
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (onlyTicked && !IsTicked(list->item(i))) {
+            list->item(i)->setHidden(true);
+            continue;
+        }
+        searched.push_back(choices[static_cast<std::size_t>(i)]);
+        rows.push_back(i);
+    }
+    const std::vector<bool> found = NamesFound(searched, query.toStdString());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list->item(rows[i])->setHidden(!found[i]);
+}
+
 }  // namespace
 
 // The stored value keeps red in the low byte, green in bits 8–15 and blue in bits 16–23. For
@@ -270,7 +326,6 @@
     purgeBeforeEdit->setObjectName(QStringLiteral("datyod"));
     purgeBeforeEdit->setGeometry(150, 311, 105, 21);
     imieniny = PlaceButton(this, "imieniny", QStringLiteral("Imieniny bliskich"), {264, 310, 107, 23}, {});
-    imieniny->setToolTip(QStringLiteral("Czyje imieniny przypominać dzień wcześniej i w dniu imienin"));
     przywolanie = NamedAt(new QCheckBox(QStringLiteral("Podczas przywołania programu ustaw dzisiejszą datę"), this),
                           "przywolanie", {12, 342, 359, 18});
     autorun = NamedAt(new QCheckBox(QStringLiteral("Automatyczne uruchomienie programu podczas startu systemu"), this),
@@ -422,6 +477,7 @@
         format.setForeground(FromStoredColour(colour));
         calendar->setWeekdayTextFormat(day, format);
     }
+    imieniny->setToolTip(NamesHint(form.imieniny));
     przywolanie->setChecked(form.przywolanie);
     autorun->setChecked(form.autorun);
     voivodeshipCombo->setCurrentIndex(m_model.VoivodeshipIndex());
@@ -504,8 +560,11 @@
     const ConfigForm& form = m_model.Form();
     const auto chosen = m_hooks.chooseNames ? m_hooks.chooseNames(form.imieniny, form.nameForms, this)
                                             : ChooseNames(form.imieniny, form.nameForms, this);
-    if (chosen)
+    if (chosen) {
         m_model.SetChosenNames(*chosen);
+        // The button's hint names the chosen people.
+        ShowModel();
+    }
 }
 
 // Runs a modal list of names with checkboxes. Each item shows the spoken label and keeps the
@@ -527,6 +586,10 @@
     search->setPlaceholderText(QStringLiteral("Szukaj imienia"));
     search->setClearButtonEnabled(true);
     layout->addWidget(search);
+    // Its text, with the number of ticked names, is set once the list is filled.
+    auto* onlyTicked = new QCheckBox(&dialog);
+    onlyTicked->setObjectName(QStringLiteral("zaznaczone"));
+    layout->addWidget(onlyTicked);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("imiona"));
     // The name as people say it, and the table's form that is stored ("Anna (Anny)").
@@ -539,14 +602,19 @@
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list);
-    // The filter indexes NamesFound's result by row, so it relies on one entry per choice in the
-    // order the items were added. Hidden rows keep their tick marks and still count when the
-    // result is collected.
-    QObject::connect(search, &QLineEdit::textChanged, list, [list, choices](const QString& text) {
-        const std::vector<bool> found = NamesFound(choices, text.toStdString());
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setHidden(!found[static_cast<std::size_t>(i)]);
-    });
+    // Hidden rows keep their tick marks and still count when the result is collected. A row
+    // unticked while only ticked ones are shown stays until the next filtering, so that a
+    // mistaken click can be taken back.
+    const auto filter = [list, choices, search, onlyTicked] {
+        FilterNames(list, choices, search->text(), onlyTicked->isChecked());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, list, filter);
+    QObject::connect(onlyTicked, &QCheckBox::toggled, list, filter);
+    const auto showCount = [list, onlyTicked] {
+        onlyTicked->setText(QStringLiteral("Tylko zaznaczone (%1)").arg(TickedCount(list)));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, onlyTicked, showCount);
+    showCount();
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
@@ -558,7 +626,7 @@
         return std::nullopt;
     std::vector<std::string> names;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
+        if (IsTicked(list->item(i)))
             names.push_back(list->item(i)->data(Qt::UserRole).toString().toStdString());
     return names;
 }
